In a recursive scan, a folder that links make reachable by several paths is taken by whichever path the walk meets first. If that path is long, the depth bound cuts off its subfolders, although a shorter path leads to them, and their documents are silently missing. Each folder should instead be taken by a path with the fewest levels, and documents nearer the top should come first in AppendSources' results and when the document bound is hit. A link beyond the depth bound to a folder that is scanned anyway should no longer cause the "levels of folders" message.

Walk::Scan goes depth first. It records the identity of the directory, lists it, and calls itself for a subdirectory as soon as it meets one, before it looks at the remaining entries. The set `entered` is shared by the whole recursion, so a directory that was scanned once is refused when it turns up again by another path. That refusal is what ends a link cycle, and it has to stay.

The trouble comes from combining that set with the depth bound. A directory gets its depth from the first path that reaches it, and with a depth-first walk the first path can be a very long one. The subfolders are then measured from that depth, and some of them fall outside kMaxScanDepth. When the walk later meets the same directory near the top, `entered` already holds its identity and the scan returns at once, so the subfolders that were cut off never get a second chance.

An example shows the loss. The top directory holds `a` and `z`. Below `a` there is a chain of real folders down to depth 250, and the last of them holds a link `back` to `z`. `z` itself contains a chain of ten nested folders, each with a document. Suppose the system lists `a` before `z`. The present code enters `z` through `back` at depth 251, so the first five folders of its chain get depths 252 to 256 and are scanned. The sixth would be at depth 257 and is refused, and `stop` becomes WalkStop::Depth. After that, `z` at depth 1 is skipped as already entered. The documents of five folders are missing, although those folders lie only 7 to 11 levels below the top.

If the system lists `z` first, the same tree gives every document and no Depth stop. So the result depends on the listing order, which the user neither sees nor controls. A smaller case has the same cause without losing anything: with a link `a/link` to `b` and a file `b/report.pdf`, the present code returns `a/link/report.pdf` when `a` is listed first, and `b/report.pdf` when `b` is. A person would expect the second path.

The cure is to go level by level. If the subdirectories go into a first-in, first-out queue, all folders at one depth are scanned before any folder at the next, so the first time a folder is met is also by a path with the fewest levels. In the first example `z` is queued at depth 1, its ten nested folders are queued at depths 2 to 11, and the link `back` is refused when the walk reaches it. All ten documents are found and `stop` stays None. In the second example `b` is queued at depth 1, before `a/link` is met at depth 2, so the path is `b/report.pdf` in either listing order.

I consider keeping the recursion and storing the smallest depth for each identity, so that a directory met again by a shorter path could be scanned again. That would append its documents twice unless the earlier ones were removed from `out`, and it could scan the same subtree many times. Dropping the identity check near the bound would have the same problem of duplicates. The queue needs neither, because no directory ever has to be revisited.

The identity should be recorded when a folder is queued, not when it is taken out. Otherwise two links to one folder on the same level would both sit in the queue, and the second would have to be dropped later. Recording early has another benefit at the bound. When a folder at depth 256 is scanned, all folders at depth 255 have been scanned already, so every folder the walk can reach within the bound has been queued and its identity is known.

That makes the Depth stop more exact. Today any subfolder found at depth 256 sets WalkStop::Depth, even if it is only a link back to the top directory and nothing is left out. With the complete set I can look the identity up first and report Depth only when the target is not queued. If the identity cannot be read, I keep the present result and report Depth, because nothing then proves that the folder is covered.

The comment beside the bound needs correcting as well. It says that folders 256 levels down are not entered, but the test is `depth < kMaxScanDepth` on the parent, so a folder at depth 256 is entered and those inside it are not. I keep the bound exactly where the code has it and make the comment agree.

The Count stop becomes simpler. At present each level of the recursion has to check `stop` at its next entry in order to unwind. With a queue, Scan returns as soon as it sets WalkStop::Count and the loop around it ends, so the check at the head of the entry loop is no longer needed. A Depth stop still lets the walk go on, and a later Count stop still replaces it. When the bound on documents does cut the list, the documents kept are now those nearest the top, where before they were whatever the first deep branch held.

The order in `out` changes for anyone who calls AppendSources directly. The files of a folder now come before the files of its subfolders, while within one folder they still follow the system's listing. CollectSources sorts what it finds, so its order is still by path. The batch program calls AppendSources itself and probably sorts afterwards, which I still have to check.

A scan without subdirectories should cost what it costs now. It reads no identity and queues only the top directory, so I keep the identity step behind `recurse`. In a recursive scan each subfolder within the bound needs one identity lookup, as before, and only folders beyond the bound need an extra one. Memory shifts from the entry lists of all open ancestors to the paths of the folders still waiting. A very wide level makes that queue long, but the identity set already grows with the number of folders, so I accept it.

A test should build the second example with the link and the real folder on different levels and expect `b/report.pdf` alone. To cover both listing orders, it can add a mirrored pair, with a link in `d` to `c` beside the one in `a` to `b`. A second test should build the long chain with a link to a shallow folder that has several nested levels, and expect all its documents and WalkStop::None. A third should put a link to the top directory inside a folder at depth 256 and expect None, next to a case with a real folder there that still expects Depth.

@@ -1,8 +1,9 @@
 /*
  * Finds the documents under a source directory. AppendSources makes the path absolute and runs a
- * Walk. The Walk lists each directory, skips dot-named entries, descends into subdirectories when
- * asked, and appends every file whose extension the filter allows. Its set of entered directory
- * identities and its stop field are shared across the whole recursion. CollectSources then sorts
+ * Walk. The Walk lists one directory after another, skips dot-named entries, queues subdirectories
+ * when asked, and appends every file whose extension the filter allows. The queue is first in,
+ * first out, so one level of folders is listed before the next, and a folder that links make
+ * reachable by several paths is listed by one with the fewest levels. CollectSources then sorts
  * what was found and replaces the caller's list with it.
  */
 #include "program/engine/collect.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <set>
+#include <utility>
 
 #include "platform/core/native_files.h"
 #include "platform/core/path_order.h"
@@ -30,33 +33,61 @@
 // Hidden by the Unix habit, as file managers show them: a leading dot.
 bool IsHidden(std::string_view name) { return !name.empty() && name[0] == '.'; }
 
+// A directory that was found but not listed yet.
+struct PendingDirectory {
+  std::string path;
+  int depth;  // 0 at the top of the walk
+};
+
 struct Walk {
   const TypeFilter& filter;
   SourceList& out;
-  std::set<FileIdentity> entered;
+  const bool recurse;
+  std::deque<PendingDirectory> pending;
+  std::set<FileIdentity> queued;  // every directory that ever was in pending
   WalkStop stop = WalkStop::None;
 
-  void Scan(const std::string& dir, bool recurse, int depth) {
+  void Run(const std::string& top) {
+    Enqueue(top, 0);
+    while (!pending.empty() && stop != WalkStop::Count) {
+      // Taken out before the scan, which appends to the queue.
+      const PendingDirectory next = std::move(pending.front());
+      pending.pop_front();
+      Scan(next);
+    }
+  }
+
+  void Enqueue(std::string path, int depth) {
     if (recurse) {
-      // Enter each directory once: a link back up must not loop.
-      auto identity = IdentityOfNative(dir);
-      // Only recursive scans record identities. A directory whose identity cannot be read, or that
-      // was entered before, is skipped without a message.
-      if (!identity || !entered.insert(*identity).second) return;
+      // Queue each directory once: a link back up must not loop.
+      const auto identity = IdentityOfNative(path);
+      // Only recursive walks record identities. A directory whose identity cannot be read, or that
+      // was queued before, is skipped without a message.
+      if (!identity || !queued.insert(*identity).second) return;
     }
-    auto entries = ListDirectoryNative(dir);
+    pending.push_back({std::move(path), depth});
+  }
+
+  // False also when the identity cannot be read.
+  bool WasQueued(const std::string& path) const {
+    const auto identity = IdentityOfNative(path);
+    return identity && queued.count(*identity) > 0;
+  }
+
+  void Scan(const PendingDirectory& dir) {
+    auto entries = ListDirectoryNative(dir.path);
     if (!entries) return;
     for (const NativeDirEntry& entry : *entries) {
-      if (stop == WalkStop::Count) return;
       if (IsHidden(entry.name)) continue;
       if (entry.isDirectory) {
         if (!recurse) continue;
-        // depth is 0 at the top, so folders 256 levels down are not entered. A Depth stop lets the
-        // walk go on with the other entries, while a Count stop ends every level at its next
-        // entry.
-        if (depth < kMaxScanDepth)
-          Scan(EntryPath(dir, entry.name), true, depth + 1);
-        else
+        // A folder 256 levels down is still listed, those inside it are not. By then every folder
+        // within the bound has been queued, so a link to one of them leaves nothing out. A Depth
+        // stop lets the walk go on, while a Count stop ends it.
+        std::string path = EntryPath(dir.path, entry.name);
+        if (dir.depth < kMaxScanDepth)
+          Enqueue(std::move(path), dir.depth + 1);
+        else if (!WasQueued(path))
           stop = WalkStop::Depth;
         continue;
       }
@@ -66,7 +97,7 @@
         stop = WalkStop::Count;
         return;
       }
-      out.push_back(EntryPath(dir, entry.name));
+      out.push_back(EntryPath(dir.path, entry.name));
     }
   }
 };
@@ -107,8 +138,8 @@
 
 WalkStop AppendSources(std::string_view directory, const TypeFilter& filter, bool includeSubdirectories,
                        SourceList& out) {
-  Walk walk{filter, out, {}};
-  walk.Scan(AbsoluteDirectory(directory), includeSubdirectories, 0);
+  Walk walk{filter, out, includeSubdirectories, {}, {}};
+  walk.Run(AbsoluteDirectory(directory));
   return walk.stop;
 }
 
